The WAV decoder reads only uncompressed samples: integer PCM, and float at 32 bits. A file holding A-law, mu-law or IMA ADPCM is refused with the message about a missing PCM format, although these encodings are common for short effects, and ADPCM takes about a quarter of the space of 16-bit data.

Please make mono and stereo WAV files in these three encodings load as 16-bit samples. ADPCM padding at the end should not become audible when the file states its real length. Damaged ADPCM data should be refused with a reason. WAV files that load today must decode to the same samples.

In `decodeWav`, the chunk walk collects `format`, `channels`, `rate` and `bits` from the fmt chunk, and a pointer and size from the data chunk. Two flags then decide what is accepted: `pcm` needs format 1 with 8, 16, 24 or 32 bits, and `floats` needs format 3 with 32 bits. Any other combination ends in `logFailure` with "WAV without a PCM format of 1 or 2 channels and its data".

So the chunk walk itself handles a compressed WAV. An A-law file has format 6, a mu-law file has format 7, and an IMA ADPCM file has format 0x11 with 4 bits. All three pass through the walk with valid headers and are refused only because neither flag is true. The container code is sufficient apart from two facts that ADPCM needs: the block size in the fmt chunk and the frame count in the fact chunk.

The three encodings fall into two groups. G.711 stores one byte per sample, and each byte expands without reference to its neighbours. That fits the present loop, which computes the address of sample `i` as `data + i * bytesPerSample`. ADPCM stores a four-bit change against the previous sample, with a step size that also depends on what came before, so no sample can be computed from its index alone. It needs its own path that goes block by block.

For that reason I move the conversion of one independent sample into `wavSample`, next to the G.711 functions, and leave `decodeWav` to choose between that loop and `decodeIma`. Adding more branches to the existing loop would work for A-law and mu-law, but the ADPCM state would then have to live across iterations of a loop that is otherwise stateless. Separate functions keep each format readable.

The integer conversions must not change. Today 16-bit data is read at `p`, 24-bit at `p + 1` and 32-bit at `p + 2`, which is always the top two bytes. The expression `p + bits / 8 - 2` gives exactly those three offsets. The 8-bit case keeps its centring and shift, so 255 still gives 32512 and 0 still gives -32768. The float case keeps the NaN test, the clamp and the scale of 32767.

G.711 is short enough to compute by formula, so a table of 256 values per law is unnecessary. The end values are easy to check. The mu-law byte 0x00 inverts to 0xFF, its level is (252 << 7) - 132 = 32124, and the sign makes it -32124, while 0xFF gives 0. The A-law byte 0xAA gives 32256, and 0xD5 gives 8, because A-law has no exact zero. Under the present lines a file of such bytes yields no samples at all.

An IMA ADPCM block in a WAV starts with four bytes per channel: a 16-bit starting level, a step index and a reserved byte. The starting level is itself the first frame. After the headers come groups of four bytes per channel, each holding eight samples with the low nibble first. The frames in a block therefore follow from its size: a mono block of 1024 bytes holds (1024 / 4 - 1) * 8 + 1 = 2041 frames, and a stereo block of the same size holds 1017.

The fmt chunk can also state the samples per block, but I derive the number from the block size. The derived value cannot point outside the block, whereas a stated value would have to be compared with the same formula before it could be trusted. A block size of zero, or one that is not a multiple of `4 * channels`, does not fit this layout, so it is refused with its own message before any division uses it.

Here is a small worked example. A mono block of 8 bytes begins with E8 03 00 00, which means level 1000 and index 0, and its first data byte is 07. The first frame is 1000. Nibble 7 at step 7 adds 7 + 3 + 1 = 11, so the second frame is 1011, and the index moves to 8, where the step is 16. Nibble 0 then adds 16 >> 3 = 2, giving 1013. The block holds nine frames in total. Today the same file fails at the format check, since format 0x11 sets neither flag.

The last block needs care in two ways. Some files may end with a short block, so the remainder of `dataBytes` is counted by the same function: it gives zero frames when even the headers do not fit, and otherwise the starting frame plus its whole groups. Other encoders pad the last block to its full size and state the true length in the fact chunk. Without reading that chunk, up to one block of padding would play at the end and would be heard as a gap in a looped sample.

I use the stated length only when it is above zero, below the decoded length, and short of it by less than one block. Two mono blocks of 1024 bytes hold 4082 frames, so a stated 4000 is honoured. A stated 1000 is ignored, because padding cannot explain 3082 missing frames and the number is probably wrong. The value is used for ADPCM alone. Integer, float and G.711 data have no blocks to pad, and trimming the first two by the fact chunk would change files that load today.

Hostile input has to stay harmless, since the fuzz target passes arbitrary bytes to `decodeSound`. The step index in a block header is a whole byte, while the step table ends at index 88, so a larger index makes the block damaged and the file is refused. During decoding both the index and the level are clamped. The frame count is still compared with `MaxSamples` before the resize. `bytesPerSample` is 0 for 4-bit data, so the ADPCM branch must not divide by it, and the conditional expression ensures that.

For callers, more files succeed and the signatures stay as they are. The mixer already takes a false result from `decodeSound` as a failed load, so the new refusals should need nothing there, though I would check that it then ignores the contents of `pcm`. I keep the existing text for an unsupported format, because something may compare it. The extensible form replaces `format` with its sub-format word, so these encodings are accepted through it too.

Tests should pin the G.711 end values above, the nine-frame ADPCM block, and a stereo block whose channels differ, which would expose a mistake in the interleaving. They should also cover a short last block, a fact length that is honoured and one that is ignored, a step index of 89, and a block size of 6 for mono. Finally, one file for each integer width and one float file should confirm that the existing conversions give the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes sound data held in memory into 16-bit PCM, and reads Ogg Vorbis files bit by bit through
  * the program's file callbacks. decodeSound picks the decoder from the first bytes. decodeWav
- * walks the RIFF chunks itself and converts each accepted sample format to 16 bits. decodeVorbis
+ * walks the RIFF chunks itself and converts each accepted sample format to 16 bits: integer and
+ * float PCM, G.711 A-law and mu-law, and IMA ADPCM, which is unpacked block by block. decodeVorbis
  * first checks with endsWithStreamEnd that the Ogg data is complete, then reads it through
  * vorbisfile over a memory cursor. VorbisStreamReader wraps a vorbisfile handle whose data source
  * forwards to the user's callbacks; it gives interleaved frames on demand and seeks by PCM frame.
@@ -24,6 +25,13 @@
 // A sample longer than this (an hour of stereo at 48 kHz) is not an effect: refuse it rather
 // than let a hostile header ask for gigabytes.
 constexpr size_t MaxSamples = size_t(48000) * 3600 * 2;
+
+// The format words of a WAV's fmt chunk that decodeWav accepts.
+constexpr int WavPcm = 1;
+constexpr int WavFloat = 3;
+constexpr int WavALaw = 6;
+constexpr int WavMuLaw = 7;
+constexpr int WavImaAdpcm = 0x11;
 
 // The top byte of le32 is widened before it is shifted, so the shift never reaches an int's sign
 // bit.
@@ -109,6 +117,144 @@
 
 namespace {
 
+// One G.711 A-law byte. Every second bit is stored inverted, and a set top bit means a positive
+// level: 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256.
+int16_t decodeALaw(uint8_t code)
+{
+    const int plain = code ^ 0x55;
+    const int segment = (plain >> 4) & 7;
+    int32_t level = ((plain & 0x0F) << 4) + 8;
+    if (segment > 0)
+        level = (level + 0x100) << (segment - 1);
+    return static_cast<int16_t>((plain & 0x80) ? level : -level);
+}
+
+// One G.711 mu-law byte. All bits are stored inverted, and a set top bit then means a negative
+// level: 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int16_t decodeMuLaw(uint8_t code)
+{
+    const int plain = ~code & 0xFF;
+    const int segment = (plain >> 4) & 7;
+    const int32_t level = ((((plain & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return static_cast<int16_t>((plain & 0x80) ? -level : level);
+}
+
+// One sample of a format that stores each sample on its own. The caller has checked that format
+// and bits belong together.
+int16_t wavSample(const uint8_t* p, int format, int bits)
+{
+    if (format == WavFloat) {
+        float f;
+        std::memcpy(&f, p, 4);
+        // NaN is unequal to itself and becomes 0, and values out of range are clamped: 0.5
+        // gives 16383 and 2.0 gives 32767.
+        f = std::clamp(f == f ? f : 0.0f, -1.0f, 1.0f);
+        return static_cast<int16_t>(f * 32767.0f);
+    }
+    if (format == WavALaw)
+        return decodeALaw(p[0]);
+    if (format == WavMuLaw)
+        return decodeMuLaw(p[0]);
+    // Unsigned 8-bit data is centred and scaled: 255 gives 32512, 128 gives 0, and 0 gives
+    // -32768.
+    if (bits == 8)
+        return static_cast<int16_t>((p[0] - 128) << 8);
+    // Wider samples keep their top two bytes; the 24-bit bytes 12 34 56 give 0x5634.
+    return static_cast<int16_t>(le16(p + bits / 8 - 2));
+}
+
+constexpr int ImaLastIndex = 88;
+
+// The step sizes of IMA ADPCM, and how far the low three bits of a nibble move the index.
+constexpr int32_t ImaSteps[ImaLastIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int ImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ImaState {
+    int32_t level;
+    int index;
+};
+
+// Applies one nibble: bit 3 is the sign, and the lower bits add the step, its half and its quarter
+// to an eighth that is always there.
+int16_t imaNext(ImaState& state, int nibble)
+{
+    const int32_t step = ImaSteps[state.index];
+    int32_t change = step >> 3;
+    if (nibble & 4)
+        change += step;
+    if (nibble & 2)
+        change += step >> 1;
+    if (nibble & 1)
+        change += step >> 2;
+    state.level = std::clamp<int32_t>(state.level + ((nibble & 8) ? -change : change), -32768, 32767);
+    state.index = std::clamp(state.index + ImaIndexMoves[nibble & 7], 0, ImaLastIndex);
+    return static_cast<int16_t>(state.level);
+}
+
+// The frames that a block of this many bytes holds: one in the channel headers, then eight for
+// each whole group of 4 bytes per channel. A mono block of 1024 bytes holds 2041. Bytes too few
+// for the headers hold none.
+size_t imaFramesIn(size_t blockBytes, size_t channels)
+{
+    const size_t group = 4 * channels;
+    return blockBytes < group ? 0 : (blockBytes / group - 1) * 8 + 1;
+}
+
+// The frames of the whole data, a short last block included. The length told by the fact chunk is
+// taken only where padding of the last block explains the difference; 0 means none was told.
+size_t imaFrameCount(size_t dataBytes, size_t blockBytes, size_t channels, size_t toldFrames)
+{
+    const size_t perBlock = imaFramesIn(blockBytes, channels);
+    const size_t held = dataBytes / blockBytes * perBlock + imaFramesIn(dataBytes % blockBytes, channels);
+    const bool padded = toldFrames > 0 && toldFrames < held && held - toldFrames < perBlock;
+    return padded ? toldFrames : held;
+}
+
+// Decodes the first frames of one block, which must hold at least that many. False when a
+// channel's header carries an index past the step table.
+bool decodeImaBlock(const uint8_t* block, size_t channels, size_t frames, int16_t* out)
+{
+    const size_t group = 4 * channels;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const uint8_t* header = block + 4 * channel;
+        ImaState state{static_cast<int16_t>(le16(header)), header[2]};
+        if (state.index > ImaLastIndex)
+            return false;
+        out[channel] = static_cast<int16_t>(state.level);
+        for (size_t frame = 1; frame < frames; ++frame) {
+            // Each group holds 4 bytes of every channel in turn, the low nibble of a byte first.
+            const size_t at = frame - 1;
+            const uint8_t pair = header[group * (1 + at / 8) + at % 8 / 2];
+            out[frame * channels + channel] = imaNext(state, at % 2 ? pair >> 4 : pair & 0x0F);
+        }
+    }
+    return true;
+}
+
+// Fills samples, already sized with imaFrameCount, from the blocks of the data.
+bool decodeIma(const uint8_t* data, size_t blockBytes, size_t channels, std::vector<int16_t>& samples)
+{
+    const size_t perBlock = imaFramesIn(blockBytes, channels);
+    const size_t total = samples.size() / channels;
+    for (size_t done = 0; done < total; done += perBlock) {
+        const uint8_t* block = data + done / perBlock * blockBytes;
+        const size_t frames = std::min(perBlock, total - done);
+        if (!decodeImaBlock(block, channels, frames, samples.data() + done * channels))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool decodeSound(const uint8_t* bytes, size_t count, Pcm& out)
@@ -129,8 +275,10 @@
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
     size_t dataBytes = 0;
+    size_t blockBytes = 0;    // of one ADPCM block, all channels together
+    uint32_t toldFrames = 0;  // the fact chunk's length, 0 without one
     size_t at = 12;
-    // Chunks are walked from just past the 12-byte RIFF header, and a later fmt or data chunk
+    // Chunks are walked from just past the 12-byte RIFF header, and a later fmt, fact or data chunk
     // replaces an earlier one. The size test is written as count - at - 8 so it cannot overflow.
     // An odd size also skips its pad byte, so a 9-byte chunk moves at forward by 18.
     while (at + 8 <= count) {
@@ -144,26 +292,39 @@
             format = le16(chunk + 8);
             channels = le16(chunk + 10);
             rate = le32(chunk + 12);
+            blockBytes = le16(chunk + 20);
             bits = le16(chunk + 22);
             // For the extensible format the sub-format word sits 24 bytes into the fmt payload,
             // and a size of at least 26 ensures it is there.
             if (format == 0xFFFE && size >= 26)  // extensible: the sub-format's first word
                 format = le16(chunk + 32);
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+            toldFrames = le32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataBytes = size;
         }
         at += 8 + size + (size & 1);
     }
-    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool floats = format == 3 && bits == 32;
-    if (!data || !(pcm || floats) || channels < 1 || channels > 2 || rate < 1 || rate > 1000000) {
+    const bool pcm = format == WavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool floats = format == WavFloat && bits == 32;
+    const bool companded = (format == WavALaw || format == WavMuLaw) && bits == 8;
+    const bool adpcm = format == WavImaAdpcm && bits == 4;
+    if (!data || !(pcm || floats || companded || adpcm) || channels < 1 || channels > 2 || rate < 1 ||
+        rate > 1000000) {
         logFailure("WAV without a PCM format of 1 or 2 channels and its data");
         return false;
     }
+    // An ADPCM block is made of groups of 4 bytes per channel, the headers being the first group.
+    if (adpcm && (blockBytes == 0 || blockBytes % (4 * channels) != 0)) {
+        logFailure("WAV with an ADPCM block size that cannot be");
+        return false;
+    }
     // Bytes that do not fill a whole frame are dropped: 10 bytes of 16-bit stereo give 2 frames.
+    // bytesPerSample is 0 for ADPCM, whose frames are counted by the block instead.
     const size_t bytesPerSample = bits / 8;
-    const size_t frameCount = dataBytes / (bytesPerSample * channels);
+    const size_t frameCount = adpcm ? imaFrameCount(dataBytes, blockBytes, channels, toldFrames)
+                                    : dataBytes / (bytesPerSample * channels);
     // This is checked before the resize, so an oversized header never allocates.
     if (frameCount * channels > MaxSamples) {
         logFailure("WAV too long for an effect");
@@ -172,31 +333,16 @@
     out.channels = channels;
     out.rate = static_cast<int32_t>(rate);
     out.samples.resize(frameCount * channels);
-    for (size_t i = 0; i < out.samples.size(); ++i) {
-        const uint8_t* p = data + i * bytesPerSample;
-        int32_t value = 0;
-        if (floats) {
-            float f;
-            std::memcpy(&f, p, 4);
-            // NaN is unequal to itself and becomes 0, and values out of range are clamped: 0.5
-            // gives 16383 and 2.0 gives 32767.
-            f = std::clamp(f == f ? f : 0.0f, -1.0f, 1.0f);
-            value = static_cast<int32_t>(f * 32767.0f);
-        } else if (bits == 8) {
-            // Unsigned 8-bit data is centred and scaled: 255 gives 32512, 128 gives 0, and 0 gives
-            // -32768.
-            value = (p[0] - 128) << 8;
-        } else if (bits == 16) {
-            value = static_cast<int16_t>(le16(p));
-        } else if (bits == 24) {
-            // 24-bit and 32-bit samples keep their top two bytes; the 24-bit bytes 12 34 56 give
-            // 0x5634.
-            value = static_cast<int16_t>(le16(p + 1));
-        } else {
-            value = static_cast<int16_t>(le16(p + 2));
+    if (adpcm) {
+        // Each ADPCM sample builds on the one before it, so the data is decoded block by block.
+        if (!decodeIma(data, blockBytes, channels, out.samples)) {
+            logFailure("WAV with a damaged ADPCM block");
+            return false;
         }
-        out.samples[i] = static_cast<int16_t>(value);
-    }
+        return true;
+    }
+    for (size_t i = 0; i < out.samples.size(); ++i)
+        out.samples[i] = wavSample(data + i * bytesPerSample, format, bits);
     return true;
 }
 
